The cheque entry tests exercise the refusal of an incomplete cheque with too few combinations. In the dialog only the account is ever left empty on its own, and the cheque posted by the caller lacks several fields at once. If one of the other required fields stopped being required, no test would notice. Each of the six required fields should be tested as the single empty one, both when saving in the dialog and when the caller posts.

A cheque needs six fields: issuer name, value, bank, agency, account and cheque number. The rule is applied in two situations, when the user saves in the dialog and when the caller posts a row with no dialog open. The existing caller test checks that `Post()` throws `plat::Abort`, that the data set returns to browse state and is empty, and that `ChangeCount()` is 0. Those are the right results to check, but the row it posts probably lacks several of the required fields together. The dialog's test of an empty required field probably clears only `CONTA`.

That leaves a gap in what the tests can detect. Suppose the rule stopped looking at `NUMERO`. A caller's row without value, bank and number would still be refused because of the other empty fields, and a dialog test that clears `CONTA` would still pass. With the new cases, a row that is complete except for `NUMERO` has no other reason to be refused, so the same mistake makes `EXPECT_THROW` fail. In the dialog, the cheque would be saved without the expected error box, and `chequesGravados()` would return 1 instead of 0.

I put the six names in one constant next to `kCpfCliente`, so that both tests go through the same list. Calling `ChequePreenchido` alone for each field would be shorter, but it would not show that the save button and the data set's post really obey the rule. I use it instead as a precondition: it has to be true just before the field is cleared, which proves that the cleared field is the only reason for the refusal. Without that check, a helper that stopped filling one of the fields would let every case pass for the wrong reason.

In the dialog test each field gets its own `Cenario`. Reusing one dialog would be faster, but a refusal probably moves the focus to the value edit, and clearing `VALOR` while its own control has the focus could mix the control's behaviour with the rule under test. The cost is six small databases, which I accept. The caller's loop can share one scenario, because each refused row is dropped and the checks at the end of each pass confirm that the data set is empty again before the next `Append()`.

What the tests should pin down is the outcome for each field. In the dialog that means the error box with its fixed text, the cheque still in insert state and no row stored. For the caller it means the abort, browse state, an empty data set and no pending change. The message names all the required fields, so one text serves the six cases. `SCOPED_TRACE` with the field name makes a failure say which field caused it. I do not check the focus in the new dialog cases, because their subject is the refusal itself.

@@ -48,6 +48,8 @@
 // Differs from the 111.444.777-35 that Cenario stores in CLIENTE, so a test can tell where a
 // cheque's number came from: this one is the caller's answer, the other is the customer's row.
 const char* const kCpfCliente = "529.982.247-25";
+// The fields without which a cheque is refused, by the dialog and by the data set alike.
+const char* const kCamposObrigatorios[] = {"EMITENTE", "VALOR", "CDBANCO", "AGENCIA", "CONTA", "NUMERO"};
 
 // The order window's side, as the sales and service order windows give it.
 class TChamadorDeTeste : public TChamadorCheque {
@@ -273,6 +275,26 @@
   EXPECT_EQ(QApplication::focusWidget(), d->EDIT_VALOR);
   EXPECT_EQ(c.chamador->Tb_Cheque().State(), plat::DataSetState::Insert);
   EXPECT_EQ(c.chequesGravados(), 0);
+}
+
+TEST_F(CadCheque2, CadaCampoObrigatorioVazioSozinhoRecusaAGravacao) {
+  for (const char* campo : kCamposObrigatorios) {
+    SCOPED_TRACE(campo);
+    // A dialog of its own for each field, so the focus left by one refusal cannot affect the next.
+    Cenario c;
+    TFrmCadCheque2* d = c.mostra();
+    c.preencheBanco();
+    plat::ClientDataSet& ch = c.chamador->Tb_Cheque();
+    // Complete until here: the field cleared next is the only reason for the refusal.
+    ASSERT_TRUE(ChequePreenchido(ch));
+    ch.FieldByName(campo).Clear();
+    ScriptedDialogs caixas;
+    caixas.expectError();
+    d->BT_GRAVAR->click();
+    EXPECT_EQ(caixas.last().text, "Campos Vazios! [Emitente, Valor, Banco, Agência, Conta ou Nº Cheque]");
+    EXPECT_EQ(ch.State(), plat::DataSetState::Insert);
+    EXPECT_EQ(c.chequesGravados(), 0);
+  }
 }
 
 TEST_F(CadCheque2, EncerrarConfereOTotalComOValorEmCheque) {
@@ -612,6 +634,21 @@
   EXPECT_EQ(ch.State(), plat::DataSetState::Browse);
   EXPECT_TRUE(ch.IsEmpty());
   EXPECT_EQ(ch.ChangeCount(), 0);
+  // One empty field is enough, whichever it is: the rest of the row is complete.
+  for (const char* campo : kCamposObrigatorios) {
+    SCOPED_TRACE(campo);
+    ch.Append();
+    ch.FieldByName("CDCHEQUE").SetAsInteger(77);
+    ch.FieldByName("EMITENTE").SetAsString("JOAO DA SILVA");
+    ch.FieldByName("VALOR").SetAsDecimal(Decimal(300));
+    c.preencheBanco();
+    ASSERT_TRUE(ChequePreenchido(ch));
+    ch.FieldByName(campo).Clear();
+    EXPECT_THROW(ch.Post(), plat::Abort);
+    EXPECT_EQ(ch.State(), plat::DataSetState::Browse);
+    EXPECT_TRUE(ch.IsEmpty());
+    EXPECT_EQ(ch.ChangeCount(), 0);
+  }
 }
 
 TEST_F(CadCheque2, EscFechaComInserirHabilitadoEPerguntaEditando) {
